When the filter that tracks segments and blocks recognises a segment header or a block of a known kind and then refuses it because a field fails a check, it says nothing. The bytes quietly stay data and deduplication may suffer, with no clue in the log. Each such refusal should leave one log line that gives the buffer position, the check that failed, the value found and the value it was checked against, and says that no data was lost. What is accepted or refused, and the results returned, must stay as they are.

hpdp_process receives the stream's log but leaves the parameter unnamed, so it cannot write to it. Once it has recognised a segment header or a block of a known kind, each failed field check is a bare return of BP_FILTER_SUCCESS. That return value is right, because a refused header is not a failure of the stream. The trouble is that nobody can later tell whether the segment size was out of range, a block claimed more bytes than were left, or the word at offset 12 was wrong.

Two of the conditions also hide more than one cause. The size test joins the minimum and the maximum, and the inner segment test joins two comparisons under one negation. A single message for either would still leave the reader guessing, so I split them. A size cannot be both too small and too large, so the order of those two tests does not matter. The negated pair `size - 80 >= a && a >= b` becomes `a > size - 80` followed by `b > a`, which refuses exactly the same inputs. If both comparisons fail, the first one is reported, and that is enough to explain the refusal.

Every refusal has the same shape: a reason, a value found, and a value it was compared with. I therefore put the message in one small helper, refuse_header, which logs and returns BP_FILTER_SUCCESS, so a call site stays a single return statement. Writing a full log_line call at each check would repeat the reassuring text about data loss many times and bury the checks. Returning BP_FILTER_STOP instead would be wrong, because it would turn a refused header into a different callback result, whereas the bytes can simply stay data.

Take a segment header with a size of 4096. Today the size test is true and the function returns silently. With the new code it returns the same value, but the log says that the segment size is below the minimum, found 4096, checked against 8192. For a block, take a length of 100 with 96 bytes remaining. The length rounds up to 104, which exceeds 96, so the block is refused in both versions. The new line reports 104 and 96, so it shows the rounded length, which is the number actually compared.

Two cases have no natural limit to print. A block of kind 8 takes whatever is left of the segment and is refused when remaining is zero, and a block whose metadata length comes to zero is refused because it would make no progress. In both cases at least one byte is needed, so I report 0 checked against 1. The very large lengths above 0xFFFFFFF8 keep their own check before the rounding, since adding 7 to them would wrap, and their message shows the raw length.

The position is an int64_t, which is not the same type as long long on every platform, so I cast it for the %lld conversion; log_line has its format checked by the compiler. The position is relative to the current buffer, not to the whole stream, and the message says "buffer position" so that nobody reads it as a stream offset. log_line writes nothing when there is no log, so the helper needs no test of its own.

The refusals still come before any change to the context, so remaining and pending keep their values and tracking goes on as before. The comment above the function says this already, and I add that failed checks are logged. A damaged stream can now produce one line for each refused header. That is probably acceptable, but whether the framework calls the filter again for the same position still has to be checked.

Tests should pin down that each refusal writes one line with the right pair of numbers, and that the result and the context are unchanged. The limits deserve cases on both sides: a size of 8192 passes the minimum test and 8191 is logged, while a rounded length equal to remaining passes that check and one 8 bytes longer is logged. A header where `a` and `b` both fail should mention only the word at 108. A call without a log should return the same result.

@@ -91,10 +91,23 @@
     return BP_FILTER_SUCCESS;
 }
 
+// Logs why a recognised segment header or block is refused, with the value found and the limit or
+// expected value it was checked against. Returns the callback's result: a refusal is no failure,
+// the bytes stay data.
+uint32_t refuse_header(ml_log *log, int64_t p, const char *reason, uint32_t found,
+                       uint32_t against) {
+    log_line(log, "Encountered unexpected header format at buffer position %lld: %s (found %u, "
+                  "checked against %u). No data loss occurred. Dedupe performance may be "
+                  "impacted.",
+             static_cast<long long>(p), reason, found, against);
+    return BP_FILTER_SUCCESS;
+}
+
 // Tries the segment header first, then blocks inside the segment, then the pending stretch, then
 // an 80-byte lead before the next segment header. Every refusal returns before the context is
-// changed, so tracking goes on from the same counts.
-uint32_t hpdp_process(void *context, ml_log *, bp_filter_header_result *r, void *, int64_t p,
+// changed, so tracking goes on from the same counts. Checks that fail on a segment header or on a
+// block of a known kind are logged.
+uint32_t hpdp_process(void *context, ml_log *log, bp_filter_header_result *r, void *, int64_t p,
                       const uint8_t *h, uint64_t n) {
     auto *c = static_cast<hpdp_context *>(context);
     if (!c) return BP_FILTER_STOP;
@@ -109,12 +122,18 @@
 
     if (memcmp(h, "nNBS", 4) == 0 && abcd4 && ml_load_be32(h + 32) == 1000) {
         uint32_t size = ml_load_be32(h + 40);
-        if (size < HPDP_MIN_SEGMENT || size > HPDP_MAX_SEGMENT) return BP_FILTER_SUCCESS;
+        if (size < HPDP_MIN_SEGMENT)
+            return refuse_header(log, p, "segment size below the minimum", size, HPDP_MIN_SEGMENT);
+        if (size > HPDP_MAX_SEGMENT)
+            return refuse_header(log, p, "segment size above the maximum", size, HPDP_MAX_SEGMENT);
         if (inner_segment) {
             uint32_t a = ml_load_be32(h + 108), b = ml_load_be32(h + 112);
             // Size is at least 8192 here, so size - 80 cannot wrap, and a >= b keeps the pending
             // length from wrapping.
-            if (!(size - 80 >= a && a >= b)) return BP_FILTER_SUCCESS;
+            if (a > size - 80)
+                return refuse_header(log, p, "word at 108 exceeds size - 80", a, size - 80);
+            if (b > a)
+                return refuse_header(log, p, "word at 112 exceeds the word at 108", b, a);
             // The tracked part ends at size - 80, and 144 of those bytes are taken by this header.
             // For size 8192 that leaves 7968, ending at p + 8112.
             c->remaining = size - 224;
@@ -134,11 +153,14 @@
         uint32_t index = ml_load_be32(h + 4);
         uint8_t kind = index < 10 ? k_hpdp_kinds[index] : 0;
         if (kind != 0) {
-            if (ml_load_be32(h + 12) != 1002) return BP_FILTER_SUCCESS;
+            const uint32_t word = ml_load_be32(h + 12);
+            if (word != 1002)
+                return refuse_header(log, p, "unexpected block word at 12", word, 1002);
             if (kind == 8) {
                 // This kind carries no length of its own: it takes whatever is left of the segment
                 // and ends the tracking.
-                if (c->remaining == 0) return BP_FILTER_SUCCESS;
+                if (c->remaining == 0)
+                    return refuse_header(log, p, "no segment bytes left for block", 0, 1);
                 set_metadata(r, c->remaining, p + c->remaining);
                 c->remaining = 0;
                 c->pending_set = 0;
@@ -147,19 +169,23 @@
             uint32_t length = ml_load_be32(h + 20);
             // Above this value adding 7 would wrap past 32 bits and round to zero, passing the
             // check against remaining.
-            if (length > 0xFFFFFFF8u) return BP_FILTER_SUCCESS;
+            if (length > 0xFFFFFFF8u)
+                return refuse_header(log, p, "block length out of range", length, 0xFFFFFFF8u);
             uint32_t rounded = (length + 7) & ~7u;
             // Also keeps the subtraction from remaining below from wrapping.
-            if (rounded > c->remaining) return BP_FILTER_SUCCESS;
+            if (rounded > c->remaining)
+                return refuse_header(log, p, "rounded block length exceeds the bytes left",
+                                     rounded, c->remaining);
             uint32_t metadata = length;
             // These two kinds have an 88-byte header and their contents stay data; the other kinds
             // reaching this point are metadata for their full length.
             if (kind == 5 || kind == 6) {
-                if (rounded < 88) return BP_FILTER_SUCCESS;
+                if (rounded < 88)
+                    return refuse_header(log, p, "block shorter than its header", rounded, 88);
                 metadata = 88;
             }
             // A zero length would put the next header at p again and make no progress.
-            if (metadata == 0) return BP_FILTER_SUCCESS;
+            if (metadata == 0) return refuse_header(log, p, "block length is zero", 0, 1);
             set_metadata(r, metadata, p + rounded);
             // Blocks are aligned to 8 bytes: length 100 rounds to 104, giving 4 bytes of padding
             // at p + 100.
